The global deletion tests read the list of transactions only as a whole. The store can also cut the list at a limit, return just its keys, and read rows back for a set of keys, and these tests check none of that. A wrong order, a wrong cut or a stale row there could show the user rows other than the ones being ticked for deletion. The tests should pin these reads down against the whole list, including keys whose row has been changed, deleted or kept by a refused deletion. No existing check may be lost.

The helper `listed` in the `GlobalDelete` fixture calls `ListTransactionsToDelete` with a filter and a sort, and reduces the result to its keys. It passes no limit, so every listing that goes through it reads the whole list. That is a good way to check which rows are listed and in what order, but it covers only one of the ways the store can deliver this list.

The store's header declares three more reads. `ListTransactionsToDelete` takes a `limit` that keeps only the first rows. `TransactionKeysToDelete` returns the keys of the same transactions in the same order. `TransactionsToDeleteByKey` returns the rows for a list of keys, in the order of those keys, and leaves out any key whose row is gone or no longer passes the filter. Together they let a long list be shown first and filled in slice by slice.

These reads matter because the list leads to a deletion. If the keys came in another order than the rows, or a slice returned its rows in table order, the user could tick a line that stands for a different transaction. So the property to test is mainly agreement: whatever way the list is read, it must be the same list.

The cheapest place to enforce agreement is `listed` itself. I give it an optional limit, defaulting to 0, and let it also call `TransactionKeysToDelete` with the same filter and sort. It then expects the keys of the listing to equal the start of that key list. With no limit, `mid(0, -1)` takes all the keys, so every existing call now checks the key read too, without any change to the call.

I could instead write a separate test that repeats each filter for the key read. That would duplicate the expectations for dates, category and kind, and the two sets could drift apart. With the check inside the helper, a filter case added later covers both reads. An `EXPECT_EQ` is allowed there although the helper returns a value, because it does not abort the function as an `ASSERT_EQ` would.

The limit needs cases of its own, because a limit applied before sorting would still return the right number of rows. Sorted by name, `march` lists `a1`, `a2`, `b1`; by posting date it lists `a1`, `b1`, `a2`. A limit of 2 must therefore give `a1`, `a2` in the first order and `a1`, `b1` in the second. Today no call to `listed` can even ask for this, since the helper has no such parameter.

Two further limit cases catch subtler faults. The posting without an account is dated March 3, between `b1` and `a2`, so a limit of 3 by date must still reach `a2`; if the orphan were counted and dropped afterwards, only two rows would come back. With charges only, a limit of 2 must skip the credit `a2` and give `a1` and `b1`. A limit of 10 on a list of three rows simply gives all three.

For the slices, comparing keys is not enough, since a row read by key could carry the wrong name or amount. `TranDeleteRow` declares no equality operator, and the header is not mine to change here. So I turn each row into one line of text holding all its fields, with the amounts as raw units so that no rounding hides a difference. A failed comparison then also prints something a person can read.

The slice test reads a range of March and April, which holds four postings with an account, under both sort orders. It goes through the keys in slices of 1, 3 and 4 and joins the results. The size 3 leaves a last slice with a single key, which is where a mistake at the end would show. I assert that the whole list has four rows first, because two empty lists would otherwise agree and the test would prove nothing.

A second test passes keys that did not come from the list in that order. The keys `b1`, `a1`, `a2` must come back exactly so, which neither the name order nor the date order would produce. The keys `a3`, `b1`, `orphan`, 12345 and `a1` under the March filter must reduce to `b1`, `a1`: one posting is in April, one has no account and one does not exist. The kind and the category are checked in the same way, and an empty key list must give an empty result.

A third test covers the time between reading the keys and reading the rows. After the keys are taken, `a1` moves to April 2, and `a2` gets another description and a credit of 35.00. Reading by key under March must then give two rows, `a2` with its new values and `b1`. Under a range that reaches the end of April, all the keys must return in their old order, although `a1` now has the latest date of the three. That shows the order follows the keys and not the current sort values.

The deletion test offers the natural case of rows that are gone. I read the March keys before `DeleteTickedTransactions` runs. Afterwards the same three keys must give only `a2`, since `a1` and `b1` are deleted, and a fresh listing must say the same. The existing checks there look at the tables with SQL; these look at what a window holding old keys would get.

The refused deletion is the opposite case. When the recomputed balance overflows, the test already expects error 6 and unchanged tables. I add that the keys `a1`, `a2`, `b1` all still return their rows, so a list that was open before the refusal stays valid. By then `a2` holds the largest 64-bit charge, but reading it involves no arithmetic in `Money`, so I expect no overflow from the read itself.

I leave out two things on purpose. Repeated keys are not tested, because the header does not say whether a row is returned once or twice. The order by amount or description is not tested either, because the declaration does not state a direction, and a test should not fix what is probably just an accident of the query. Everything I do expect follows from the declared contract or from the listings already checked, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
-// Global deletion with its balance recomputation, global activation and
-// escrow changes, the balances editor's store, and the canned descriptions.
+// Global deletion with its list (read whole, cut at a limit, or by key in
+// slices) and its balance recomputation, global activation and escrow
+// changes, the balances editor's store, and the canned descriptions.
 #include "accounts/account_balances.h"
 #include "platform/db/gone_reference.h"
 #include "trans_fixture.h"
@@ -44,13 +45,47 @@
                       {a1});
     }
 
-    // Reduces the listing to its keys in the order returned, so one comparison checks both which
-    // rows are listed and how they are sorted.
-    QList<qint32> listed(const TranDeleteFilter &f, TranDeleteSort sort = TranDeleteSort::AcctName)
+    static QList<qint32> keysOf(const TranDeleteList &list)
     {
         QList<qint32> keys;
-        for (const TranDeleteRow &r : ListTransactionsToDelete(*club, f, sort))
+        for (const TranDeleteRow &r : list)
             keys << r.invtranPtr;
+        return keys;
+    }
+
+    // Every field of every row as text, one line a row, so that two lists compare whole. Amounts
+    // are in raw units, which hides no difference by rounding.
+    static QStringList linesOf(const TranDeleteList &list)
+    {
+        QStringList lines;
+        for (const TranDeleteRow &r : list) {
+            const QStringList cells{QString::number(r.invtranPtr),
+                                    QString::number(r.familyNo),
+                                    QString::number(r.acctNo),
+                                    r.acctName,
+                                    r.code,
+                                    r.postingDate.toString(Qt::ISODate),
+                                    r.description,
+                                    QString::number(r.charge.raw()),
+                                    QString::number(r.credit.raw())};
+            lines << cells.join('|');
+        }
+        return lines;
+    }
+
+    // The keys of the rows that a read by key gives back, in the order returned.
+    QList<qint32> byKey(const TranDeleteFilter &f, const QList<qint32> &keys)
+    {
+        return keysOf(TransactionsToDeleteByKey(*club, f, keys));
+    }
+
+    // Reduces the listing to its keys in the order returned, so one comparison checks both which
+    // rows are listed and how they are sorted. Each call also compares them with the keys read on
+    // their own, which must be the same in the same order; a limit takes the first of them.
+    QList<qint32> listed(const TranDeleteFilter &f, TranDeleteSort sort = TranDeleteSort::AcctName, int limit = 0)
+    {
+        const QList<qint32> keys = keysOf(ListTransactionsToDelete(*club, f, sort, limit));
+        EXPECT_EQ(keys, TransactionKeysToDelete(*club, f, sort).mid(0, limit > 0 ? limit : -1));
         return keys;
     }
 
@@ -74,6 +109,15 @@
     // By date the accounts interleave: March 1 (a1), March 2 (b1), March 5 (a2). By name both
     // Adams rows come before Brown's.
     EXPECT_EQ(listed(march, TranDeleteSort::PostingDate), (QList<qint32>{a1, b1, a2}));
+    // A limit cuts the sorted list, so two places go to different rows under each order.
+    EXPECT_EQ(listed(march, TranDeleteSort::AcctName, 2), (QList<qint32>{a1, a2}));
+    EXPECT_EQ(listed(march, TranDeleteSort::PostingDate, 2), (QList<qint32>{a1, b1}));
+    // Rows left out take no place of the limit: neither the orphan of March 3, between b1 and a2,
+    // nor the credit a2 when only charges are listed.
+    EXPECT_EQ(listed(march, TranDeleteSort::PostingDate, 3), (QList<qint32>{a1, b1, a2}));
+    EXPECT_EQ(listed({march.from, march.to, 0, 1}, TranDeleteSort::AcctName, 2), (QList<qint32>{a1, b1}));
+    // A limit beyond the end gives the whole list.
+    EXPECT_EQ(listed(march, TranDeleteSort::AcctName, 10), (QList<qint32>{a1, a2, b1}));
     const TranDeleteRow row = ListTransactionsToDelete(*club, march, TranDeleteSort::AcctName).first();
     EXPECT_EQ(row.acctName, "Adams, Ann");
     EXPECT_EQ(row.acctNo, 1);
@@ -86,8 +130,59 @@
     EXPECT_EQ(row.credit, Money());
 }
 
+// A list read as keys first and as rows later shows the same as one read whole: whatever the size
+// of the slices, their rows put together are the whole list, in its order.
+TEST_F(GlobalDelete, SlicesReadByKeyMakeUpTheWholeList)
+{
+    const TranDeleteFilter spring{QDate(2024, 3, 1), QDate(2024, 4, 30), 0, 0};
+    for (TranDeleteSort sort : {TranDeleteSort::AcctName, TranDeleteSort::PostingDate}) {
+        const QStringList whole = linesOf(ListTransactionsToDelete(*club, spring, sort));
+        const QList<qint32> keys = TransactionKeysToDelete(*club, spring, sort);
+        // Every posting but the orphan; two empty lists would agree as well and prove nothing.
+        ASSERT_EQ(whole.size(), 4);
+        // One key at a time, a last slice shorter than the one before, and all keys at once.
+        for (int size : {1, 3, 4}) {
+            QStringList joined;
+            for (qsizetype i = 0; i < keys.size(); i += size)
+                joined += linesOf(TransactionsToDeleteByKey(*club, spring, keys.mid(i, size)));
+            EXPECT_EQ(joined, whole) << "slices of " << size;
+        }
+    }
+}
+
+TEST_F(GlobalDelete, RowsByKeyFollowTheOrderOfTheKeysAndTheFilter)
+{
+    // Neither the order by name nor the one by date.
+    EXPECT_EQ(byKey(march, {b1, a1, a2}), (QList<qint32>{b1, a1, a2}));
+    // a3 is posted in April, the orphan has no account and 12345 is no transaction.
+    EXPECT_EQ(byKey(march, {a3, b1, orphan, 12345, a1}), (QList<qint32>{b1, a1}));
+    // The kind and the category narrow the keys as they narrow the list.
+    EXPECT_EQ(byKey({march.from, march.to, 0, 2}, {a1, a2, b1}), (QList<qint32>{a2}));
+    EXPECT_EQ(byKey({QDate(2024, 3, 1), QDate(2024, 4, 30), 2, 0}, {a1, a3}), (QList<qint32>{a3}));
+    EXPECT_TRUE(byKey(march, {}).isEmpty());
+}
+
+// Rows can change between the read of the keys and that of their slice.
+TEST_F(GlobalDelete, RowsByKeyAreThoseStoredNow)
+{
+    const QList<qint32> keys = TransactionKeysToDelete(*club, march, TranDeleteSort::AcctName);
+    club->execute("UPDATE \"Transaction\" SET posting_date = '2024-04-02 00:00:00' WHERE invtran_ptr = ?", {a1});
+    club->execute("UPDATE \"Transaction\" SET trans_description = 'Refund', credit_amount = 350000 "
+                  "WHERE invtran_ptr = ?",
+                  {a2});
+    const TranDeleteList now = TransactionsToDeleteByKey(*club, march, keys);
+    ASSERT_EQ(now.size(), 2);
+    EXPECT_EQ(now.key(0), a2);
+    EXPECT_EQ(now.at(0).description, "Refund");
+    EXPECT_EQ(now.at(0).credit, M("35"));
+    EXPECT_EQ(now.key(1), b1);
+    // Dates that take a1 in again give it back in its key's place, though its date is now the last.
+    EXPECT_EQ(byKey({march.from, QDate(2024, 4, 30), 0, 0}, keys), keys);
+}
+
 TEST_F(GlobalDelete, DeletesOnlyTickedListedRowsWithSplitsAndRecomputesTheirAccounts)
 {
+    const QList<qint32> keysBefore = TransactionKeysToDelete(*club, march, TranDeleteSort::AcctName);
     // a3 is ticked but outside the filter, the orphan is not listed.
     const TranDeleteOutcome out = DeleteTickedTransactions(*club, march, {a1, b1, a3, orphan});
     EXPECT_EQ(out.deleted, 2);
@@ -96,6 +191,9 @@
     EXPECT_EQ(rows("SELECT invtran_ptr FROM \"Transaction\" ORDER BY invtran_ptr"),
               (QStringList{QString::number(a2), QString::number(a3), QString::number(orphan)}));
     EXPECT_EQ(cell("SELECT COUNT(*) FROM InvoiceSplitTran"), "0");
+    // Keys read before the deletion give only the row that is left, as a fresh list does.
+    EXPECT_EQ(byKey(march, keysBefore), (QList<qint32>{a2}));
+    EXPECT_EQ(listed(march), (QList<qint32>{a2}));
     // Adams: 10.00 brought forward - 30.00 credit; entry fee 20.00. Brown: nothing left.
     EXPECT_EQ(rows("SELECT curbal_1, curbal_2 FROM Family ORDER BY family_no"), (QStringList{"-200000|200000", "0|0"}));
 }
@@ -176,6 +274,8 @@
     EXPECT_EQ(number, 6);
     EXPECT_EQ(rows(postings), postingsBefore);
     EXPECT_EQ(rows(balances), balancesBefore);
+    // A list open since before the refusal still finds each of its rows.
+    EXPECT_EQ(byKey(march, {a1, a2, b1}), (QList<qint32>{a1, a2, b1}));
 }
 
 TEST_F(GlobalDelete, DefaultDateIsTheLastEnteredPostingDateWithinRange)
